The window input tests cover dropped files only for windows whose acceptance is fixed at creation. Please also cover `DragAcceptFiles` on an existing child window: once switched on, the child gets the drop itself, and once switched off again, it gets nothing. A regression there would otherwise pass unnoticed here.

`SetUp` decides file acceptance through the extended style passed to `CreateWindowEx`: `myTop` gets `WS_EX_ACCEPTFILES` and `myChild` gets 0. The platform layer also declares `DragAcceptFiles(HWND hwnd, BOOL accept)`, which changes the answer for a window that already exists. The fixture does not use it, so if that call did nothing, or changed the wrong window, these tests would probably still pass.

I want a separate test on `myChild`, because it starts without the style and its parent has it. That pairing makes the receiving window worth checking: a drop on the child could wrongly end up at `myTop`, so I compare `gSeen[0].hwnd` as well as the message. Creating another window with `WS_EX_ACCEPTFILES` would be simpler, but it would only repeat the creation path. Extending the existing drop test would mix two questions and make a failure harder to read.

With the setup as it stands, a drop of `/tmp/c.kvt` on `myChild` should give no message, since its extended style is 0. In the new test, after `DragAcceptFiles(myChild, TRUE)`, the same drop should leave one `WM_DROPFILES` in `gSeen`, addressed to `myChild`, and the single name in `gDropped`. After `DragAcceptFiles(myChild, FALSE)`, a second identical drop should leave both records empty. Both must be cleared between the two halves, otherwise the first drop would still be there and hide the answer. I also dispatch the queue before switching acceptance off, so the test does not depend on what happens to a drop that is still queued at that moment.

The comment above the creation of `myTop` says that only this window accepts files and that the drop test relies on it. With a test that changes the child's acceptance, this holds only at the start, and more than one test relies on it, so the wording has to follow. The windows are created anew in `SetUp`, so the switched state does not carry over to another test.

@@ -83,8 +83,8 @@
     ASSERT_NE(PLT_RegisterClassNumbered(wc, u"PLT_INPUT", myPlain, 64), 0);
     wc.style = CS_DBLCLKS;
     ASSERT_NE(PLT_RegisterClassNumbered(wc, u"PLT_INPUT_DBL", myDouble, 64), 0);
-    // Only this window accepts files; the children are created without that style, which the drop
-    // test relies on.
+    // At first only this window accepts files; the children are created without that style, which
+    // the drop tests rely on.
     myTop = CreateWindowEx(WS_EX_ACCEPTFILES, myPlain, u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200,
                            nullptr, nullptr, nullptr, nullptr);
     myChild = CreateWindowEx(0, myPlain, u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, myTop,
@@ -279,6 +279,25 @@
   EXPECT_EQ(gDropped, (std::vector<std::u16string>{u"/tmp/a.kvt", u"/tmp/b.eds"}));
 }
 
+TEST_F(WindowInputTest, AcceptingFilesCanBeSwitchedOnAndOffAfterCreation) {
+  const char16_t* names[] = {u"/tmp/c.kvt"};
+  DragAcceptFiles(myChild, TRUE);
+  PLT_TestDropFiles(myChild, names, 1, 5, 5);
+  DispatchQueuedMessages();
+  EXPECT_EQ(Messages(), std::vector<UINT>{WM_DROPFILES});
+  ASSERT_EQ(gSeen.size(), 1u);
+  // The parent accepts files too, but the drop goes to the window it landed on.
+  EXPECT_EQ(gSeen[0].hwnd, myChild);
+  EXPECT_EQ(gDropped, (std::vector<std::u16string>{u"/tmp/c.kvt"}));
+  gSeen.clear();
+  gDropped.clear();
+  DragAcceptFiles(myChild, FALSE);
+  PLT_TestDropFiles(myChild, names, 1, 5, 5);
+  DispatchQueuedMessages();
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_TRUE(gDropped.empty());
+}
+
 TEST_F(WindowInputTest, CaptureSendsTheMouseToTheCapturingWindow) {
   SetCapture(myChild);
   PLT_TestMouse(myDoubleChild, PLT_TEST_MOVE, 0, 0);
